The catalogue tests for the MySQL-protocol servers open and close a session for a single statement again and again. The tests of foreign keys, system versioning, object kinds and DDL do this for one table or database after another, so a run spends its time on logins instead of catalogue reads. Reads of the same kind within one of these tests should share a session. What is checked must stay the same. A refused statement must still be reported with its own text, and the mappers must still get empty rows for it.

The cost sits in `fetch`. It passes one statement to `mariadb_answer`, and that helper opens a session, runs the statement and closes the session again. Opening means a connection, a login and the session set-up for the engine, and closing is one more exchange with the server. For a catalogue read on a schema of a few tiny tables, this overhead is probably larger than the read itself, though I have not measured it.

The lambdas in the tests multiply that cost. `table_keys`, `keys_of`, `marks`, `versioned` and `kind_of` each call `fetch` inside their body, so every call with another name is another login. `ddl_of` does the same through `mariadb_answer` directly. The lambdas read well, but they hide a connection behind something that looks like a lookup.

`versioned` shows it best. The test asks for the table type of `versioned`, `implicit`, `customer`, `big_customer` and `schema_missing`. Under the present lines those five names give five sessions with one statement each. Under the new lines `type_rows` is filled by one session that runs five statements, and `versioned("customer")` then maps rows that are already in memory. The mapper gets the answer to the same SQL text, so it returns the same value.

The tool for this exists already. `mariadb_answers` takes a list of statements, runs them in order on one session and returns one answer for each. What is missing is a way to use it that keeps the convenience of `fetch`: a refusal recorded with its statement, and empty rows in its place. So I add `fetch_each`, which takes a list of names and a function that gives the statement for a name, and returns the rows by name.

I return a map and not a plain vector for the sake of the tests. With a vector, the checks would have to say `answers[3]` where they now say a table name, and a name inserted in the middle of the list would silently shift every later check to the wrong rows. With the map, each lambda keeps its signature and its callers stay as they are. Just the source of the rows inside the lambda changes, from `fetch(...)` to `.at(table)`.

The map also makes a forgotten name obvious. If someone later calls `kind_of` with a table that is not in the list, `at` throws `std::out_of_range` and the test fails. `operator[]` would not even compile on a const map, and on a mutable one it would hand the mapper empty rows, which several of these tests treat as a valid answer for an unknown table. That would be a check passing for the wrong reason, so `at` is the right call here.

Another route is to hold one session open in the fixture for the whole test. That would need code that drives `MySqlSession` across several asynchronous runs, while the existing helpers open, use and close a session within a single run. It would also mix statements that change the schema with the reads, in one session with cached prepared statements. Grouping reads of one kind gets most of the gain without either complication.

The reporting of refusals must not drift between the two ways of reading. I therefore move the `EXPECT_TRUE` and the `value_or` into a small function, `rows_of`, which both `fetch` and `fetch_each` call. Suppose the second of three statements is refused. `fetch_each` then records one failure, with that statement's text and the server's message, stores an empty `QueryRows` under that name and keeps the rows of the other two. That is what three separate `fetch` calls give today.

When the server cannot be reached, `mariadb_answers` still returns one error for each statement, so the lists always have the same length and indexing `names`, `statements` and `answers` together is safe. The one real difference is a connection lost midway: the statements after it in the same list would then fail too. They are all reported, and a test in that state is lost anyway.

The whole-constraint test has two dimensions, the database and the `KeyScope`. I keep one map for each scope. `held` covers `m_db`, `m_ext` and the unknown name `m_db + "_none"`, and `elsewhere` covers `m_db` and `m_ext`. Five reads thus take two sessions. A single map would need a key made of both values, which costs more in clarity than the last session is worth. `keys_of` picks the map by scope and looks up the database, and its default argument stays `KeyScope::Held`.

`ddl_of` changes slightly in strictness. At present it passes the answer on unchecked, so a refusal shows up as an absent text, and the error message of the server is lost. Through `fetch_each` the refusal of `customer` or `big_customer` is recorded with its message, and the text is still absent, because empty rows have no first row. Both objects must exist for the test to pass, so this demands nothing new. The comment above the lambda says that nothing is checked, so it has to change. The DDL of a missing table is a read that must fail, so it does not belong in this list.

The moment of reading matters as well. The rows are now taken when the list is read, not when the lambda is called. In the versioning test, `column_rows` therefore has to be filled after the tables are created, and I place it directly before `marks`, where the first read happens today. The lambdas I touch are used for checks alone, so nothing should alter the schema between the read and the lookup.

Running several of these statements in one session should not affect their answers. Each statement names its schema, and its table where it asks about a single one, in its own text, and the session prepares each distinct text separately. Two entries with the same name would collapse into one in the map, but the lists hold distinct names: `m_db`, `m_ext` and `m_db + "_none"` differ, and the table names are literals.

No new test case is needed, because the checks themselves pin the behaviour. `kind_of("customer")` still has to give the InnoDB table with an estimate of 3, the sorted foreign keys still have to match their records, and the lists still include names that exist in no schema, so the empty answer within a shared session is exercised too. If the rows were filed under the wrong name, these comparisons would fail at once. I include `<map>` directly, since the file now uses `std::map` by name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace zeradeza_client::db::catalog {
@@ -129,8 +130,31 @@
     // For statements that must succeed. A refusal is recorded with the statement's text, and empty
     // rows are returned so that the mapper can still run; a test that indexes into the records
     // checks their number first.
-    model::QueryRows fetch(const std::string& sql) {
-        auto answer = mariadb_answer(m_options, sql);
+    // Every call opens a session of its own, so a test that asks the same question about several
+    // names uses fetch_each.
+    model::QueryRows fetch(const std::string& sql) { return rows_of(sql, mariadb_answer(m_options, sql)); }
+
+    // The same for one statement per name (of a table or a database), all sent over one session,
+    // because connecting and logging in is the larger part of a small catalogue read. The rows are
+    // filed under their names, so the checks do not depend on positions in the list. Look them up
+    // with at(): a name that was not asked for then fails the test instead of passing for an empty
+    // answer.
+    template <class SqlOf>
+    std::map<std::string, model::QueryRows> fetch_each(const std::vector<std::string>& names, SqlOf sql_of) {
+        std::vector<std::string> statements;
+        statements.reserve(names.size());
+        for (const auto& name : names)
+            statements.push_back(sql_of(name));
+        // One answer per statement, even when the session could not be opened.
+        const auto answers = mariadb_answers(m_options, statements);
+        std::map<std::string, model::QueryRows> rows;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            rows.emplace(names[i], rows_of(statements[i], answers[i]));
+        return rows;
+    }
+
+    // The rows of an answer that must be there; a refusal is recorded and gives empty rows.
+    static model::QueryRows rows_of(const std::string& sql, const Answer& answer) {
         EXPECT_TRUE(answer.has_value()) << sql << ": " << answer.error();
         return answer.value_or(model::QueryRows{});
     }
@@ -254,11 +278,14 @@
 }
 
 TEST_P(MariaDbCatalogue, ForeignKeysOneRecordPerColumn) {
+    const auto quoting = Quoting::default_mode(m_engine);
+    const auto key_rows = fetch_each({"customer", "order_line", "shipment"}, [&](const std::string& table) {
+        return *table_foreign_keys_sql(quoting, m_db, table);
+    });
     // The records are sorted by column before they are compared, so this test does not depend on
     // the order in which the server lists the keys of a table.
     auto table_keys = [&](const char* table) {
-        auto keys =
-            table_foreign_keys_from_rows(fetch(*table_foreign_keys_sql(Quoting::default_mode(m_engine), m_db, table)));
+        auto keys = table_foreign_keys_from_rows(key_rows.at(table));
         std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.column < b.column; });
         return keys;
     };
@@ -294,13 +321,21 @@
 
 TEST_P(MariaDbCatalogue, ForeignKeysWholeAcrossDatabases) {
     const auto quoting = Quoting::default_mode(m_engine);
+    // One session per scope, for all the databases asked about in it.
+    const auto read_scope = [&](KeyScope scope, const std::vector<std::string>& databases) {
+        return fetch_each(databases, [&](const std::string& database) {
+            return *foreign_key_constraints_sql(quoting, database, scope);
+        });
+    };
+    const auto held = read_scope(KeyScope::Held, {m_db, m_ext, m_db + "_none"});
+    const auto elsewhere = read_scope(KeyScope::ReferencingFromElsewhere, {m_db, m_ext});
     // Groups the columns of a key into one constraint. The scope chooses the side to look from:
     // Held gives the keys of the database's own tables, and the other value the keys in other
     // databases that point into it. The result is not sorted here, so the order of the statement
     // itself is tested.
     auto keys_of = [&](const std::string& database, KeyScope scope = KeyScope::Held) {
-        return foreign_key_constraints_from_rows(m_engine,
-                                                 fetch(*foreign_key_constraints_sql(quoting, database, scope)));
+        const auto& answers = scope == KeyScope::Held ? held : elsewhere;
+        return foreign_key_constraints_from_rows(m_engine, answers.at(database));
     };
     // SetUp names no constraints, so InnoDB numbers them per table in the order of declaration: in
     // order_line the key to customer is _ibfk_1 and the key to currency _ibfk_2. The same record
@@ -435,10 +470,13 @@
         bool invisible;
         bool operator==(const Marks&) const = default;
     };
+    const auto quoting = Quoting::default_mode(m_engine);
+    // Read here and not earlier, since both tables have just been created.
+    const auto column_rows = fetch_each(
+        {"versioned", "implicit"}, [&](const std::string& table) { return columns_sql(quoting, m_db, table); });
     const auto marks = [&](const char* table) {
         std::vector<Marks> out;
-        for (const auto& column :
-             columns_from_rows(m_engine, fetch(columns_sql(Quoting::default_mode(m_engine), m_db, table))))
+        for (const auto& column : columns_from_rows(m_engine, column_rows.at(table)))
             out.push_back(Marks{.name = column.name,
                                 .system_time = column.system_time,
                                 .generated = is_generated(m_engine, column),
@@ -456,9 +494,10 @@
     EXPECT_EQ(marks("implicit"),
               (std::vector<Marks>{{"id", SystemTime::None, false, false}, {"v", SystemTime::None, false, false}}));
     // Which the table's type tells.
-    const auto versioned = [&](const char* table) {
-        return system_versioned_from_rows(fetch(*table_type_sql(Quoting::default_mode(m_engine), m_db, table)));
-    };
+    const auto type_rows =
+        fetch_each({"versioned", "implicit", "customer", "big_customer", "schema_missing"},
+                   [&](const std::string& table) { return *table_type_sql(quoting, m_db, table); });
+    const auto versioned = [&](const char* table) { return system_versioned_from_rows(type_rows.at(table)); };
     EXPECT_TRUE(versioned("versioned"));
     EXPECT_TRUE(versioned("implicit"));
     EXPECT_FALSE(versioned("customer"));
@@ -498,11 +537,14 @@
 }
 
 TEST_P(MariaDbCatalogue, ObjectKindEngineAndEstimate) {
+    const auto quoting = Quoting::default_mode(m_engine);
+    const auto kind_rows =
+        fetch_each({"customer", "big_customer", "schema_missing"},
+                   [&](const std::string& table) { return *object_kind_sql(quoting, m_db, table); });
     // An answer without rows becomes an absent row, which the mapper turns into a default record,
     // as the check of an unknown name shows.
     auto kind_of = [&](const char* table) {
-        return object_kind_from_row(m_engine,
-                                    first_row(fetch(*object_kind_sql(Quoting::default_mode(m_engine), m_db, table))));
+        return object_kind_from_row(m_engine, first_row(kind_rows.at(table)));
     };
     EXPECT_EQ(kind_of("customer"), (ObjectKind{.kind = "table", .engine = "InnoDB", .row_estimate = 3}));
     // A view has neither an engine nor an estimate, and both have to stay absent instead of
@@ -548,12 +590,12 @@
 }
 
 TEST_P(MariaDbCatalogue, DdlOfTablesAndViews) {
-    // The answer is passed on without a check, so a refusal gives an absent text here; the callers
-    // test for that before they read it.
-    auto ddl_of = [&](const char* table) {
-        return ddl_from_row(
-            m_engine, first_row(mariadb_answer(m_options, ddl_sql(Quoting::default_mode(m_engine), m_db, table))));
-    };
+    const auto quoting = Quoting::default_mode(m_engine);
+    const auto ddl_rows = fetch_each({"customer", "big_customer"},
+                                     [&](const std::string& table) { return ddl_sql(quoting, m_db, table); });
+    // A refusal has been recorded by now and gives an absent text here; the callers test for that
+    // before they read it.
+    auto ddl_of = [&](const char* table) { return ddl_from_row(m_engine, first_row(ddl_rows.at(table))); };
     ASSERT_TRUE(ddl_of("customer").has_value());
     // rfind from position 0 finds the text just at the very start, so this is a prefix check. The
     // server leaves out the database name, so the text can be run in another schema.
